When the records file is damaged and its folder is on a file system that has no hard links, the game cannot keep the file aside. It complains that the file cannot be kept aside, and that run's games are not saved. The damaged file stays in place, so the next run ends the same way until the player moves it by hand.

Keep damaged records aside on such file systems too, under the same names as now, and start new records. A file already kept must never be replaced. Where keeping aside really is impossible, the complaint should still give the reason.

The weakness is in `keepAside`. It gives the damaged file its second name with `link` and then removes the first name with `unlink`. The only `link` failure it recovers from is `EEXIST`, which moves it to the next number. Any other error number makes it return nothing at once.

That is right for a folder that cannot be written, but not for a file system that has no hard links. There `link` fails, on Linux usually with `EPERM`, although the file could be moved perfectly well. The `damaged` lambda in `read` then calls `refuse`, and by the contract of `RecordsFile::read` the game plays on without writing over the file in that run. Since nothing has moved, the next run finds the same damaged file and refuses again.

Take a damaged file at `/data/movra/records` where `link` fails with `EPERM`, and let `why` be `line 3 is not understood`. Today the error is not `EEXIST`, so `keepAside` returns `std::nullopt`, and `refuse` receives `line 3 is not understood and cannot be kept aside (Operation not permitted)`. With the change, the same file ends up at `/data/movra/records.damaged`, the complaint says it is kept aside under that name, and `read` returns empty `Records`.

The obvious substitute for `link` plus `unlink` is a bare `rename`, but `rename` silently replaces an existing target. That breaks the promise in the comment above `keepAside` that a kept file is never replaced. Checking first whether the name exists does not help, because another run of the game could take the name between the check and the `rename`. The name has to be claimed in one atomic step.

`open` with `O_CREAT | O_EXCL` is such a step, and it needs no hard links. It creates an empty file only if the name is free, and otherwise fails with `EEXIST`, the same answer `link` gives. After that, `rename` replaces only the empty placeholder that this run has just made. Another run going through the same steps sees the name as taken and goes on to the next number. `UserFile::replace` already saves by renaming a temporary file over the records, so a file system where `rename` does not work could not hold the records anyway.

I could use the placeholder everywhere and drop `link`, but I prefer to keep `link` as the first choice. With `link` the contents have at least one name at every moment, and no empty file ever appears. The placeholder has a small cost: if the process dies between `open` and `rename`, an empty `.damaged` file stays behind. No records are lost in that case, because the damaged file is still at its old path and the next run simply picks the next free name. That cost is acceptable as a fallback, but there is no reason to impose it where `link` works.

The fallback should apply only to failures that speak about the hard link itself. I count `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. `EPERM` is what Linux documents for a file system without hard links, and it can also come from the kernel's restrictions on linking to files of other owners. `ENOTSUP` and `ENOSYS` are the plausible answers from other systems and drivers. `EMLINK` means the file has reached its limit of links, which does not stop a `rename`. Errors such as `EACCES`, `EROFS` or `ENOSPC` go straight to the complaint, as they do now.

One case needs care because each way of keeping the file returns a single error number. If `link` succeeds but the `unlink` of the old path fails with `EPERM`, `keepByLink` tries to remove the new name and returns `EPERM`, so `keepAside` tries `keepByRename` as well. A folder that forbids the removal will normally forbid the `rename` too. The placeholder is then removed where the folder allows it, and the caller still gets the error from the failed `rename`. The extra attempt is harmless, so I do not want a separate result type just to avoid it.

The numbering has to stay as it is. If `.damaged` and `.damaged-2` both exist, the present loop meets `EEXIST` twice and settles on `.damaged-3`. The new loop does the same with either method, because both report a taken name as `EEXIST`. Switching from `link` to the placeholder must not advance the number, otherwise the first file kept on such a file system would be called `.damaged-2` for no reason. So `number` grows only on `EEXIST`, and a refused hard link changes only the method for the same name.

The error number also deserves a safer route. At present `keepAside` leaves it in `errno`, restores it by hand after the cleanup `unlink`, and relies on `damaged` to read it straight after the return. With two methods and two cleanups that becomes easy to break. I will return a small struct with the name and the error number, much like `UserFile::Outcome`, which also carries its error as a value. The cleanup helper receives `errno` as an argument, so the value is taken before `unlink` can overwrite it.

The `damaged` lambda then checks `kept.error` instead of an empty optional, and it prints `kept.name`. The wording of both complaints stays exactly as it is, since existing tests and players' habits may depend on it. The comment above the lambda also stays true: if the records cannot be kept, they are still not written over. The header's description of `read` fits as well, because a damaged file is still kept beside the original under a name that no other file has.

The kept file itself is the same in both methods. `rename` moves the damaged file with its contents, owner and permissions, and the placeholder disappears when it is replaced. The mode I pass to `open`, read and write for the owner only, therefore matters only while the placeholder exists. I need `<fcntl.h>` and `<sys/stat.h>` for the `open` flags and mode, and `<cstdio>` for `std::rename`.

On an ordinary file system, a test should pin down that a damaged file moves to `.damaged` with its bytes unchanged, that taken names lead to the next free number with the older kept files untouched, and that a folder without write permission still gives the refusal with its reason. The fallback is harder to reach, because it needs a mount without hard links or a test build that substitutes a `link` failing with `EPERM`. Whether the test setup allows either still has to be checked. Such a test should expect the plain `.damaged` name when it is free, the next number when it is taken, and no empty file left behind after a failed `rename`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/UserFile.h"
@@ -23,6 +26,20 @@
 
 std::string because(int fault) {
     return std::string(" (") + std::strerror(fault) + ")";
+}
+
+// Whether a failed link means only that the file can have no second name, as
+// on a file system without hard links; renaming it may still work.
+bool hardLinkRefused(int fault) {
+    switch (fault) {
+        case EPERM:
+        case ENOTSUP:
+        case ENOSYS:
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What is wrong with one line, or nothing; a game understood is added.
@@ -46,23 +63,60 @@
     return "";
 }
 
+// The name a damaged file was kept under, or the error number that stopped it.
+struct KeptAside {
+    std::string name;
+    int error = 0;
+};
+
+// A way to move the file to a name that must be free: gives 0, or the error
+// number it met, which is EEXIST where the name is taken.
+using Keeper = int (*)(const std::string& path, const std::string& name);
+
+// Removes a name that was made but could not be used; hands the fault on.
+int giveUpName(const std::string& name, int fault) {
+    unlink(name.c_str());
+    return fault;
+}
+
+// The file has one name or both at every moment.
+int keepByLink(const std::string& path, const std::string& name) {
+    if (link(path.c_str(), name.c_str()) != 0) {
+        return errno;
+    }
+    return unlink(path.c_str()) == 0 ? 0 : giveUpName(name, errno);
+}
+
+// Needs no hard links: an empty file claims the name, and the rename then
+// replaces nothing but that empty file.
+int keepByRename(const std::string& path, const std::string& name) {
+    const int claimed = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claimed < 0) {
+        return errno;
+    }
+    close(claimed);
+    return std::rename(path.c_str(), name.c_str()) == 0 ? 0 : giveUpName(name, errno);
+}
+
 // Gives the damaged file a name of its own in the same folder and returns
-// that name. Linking first means a kept file is never replaced: the link
-// fails where the name is taken, and the next name is tried.
-std::optional<std::string> keepAside(const std::string& path) {
-    for (int number = 1;; ++number) {
+// that name. A kept file is never replaced: both ways of keeping fail where
+// the name is taken, and the next name is tried. Renaming is used only where
+// the file cannot be linked.
+KeptAside keepAside(const std::string& path) {
+    Keeper keep = keepByLink;
+    int number = 1;
+    while (true) {
         const std::string name = path + ".damaged" + (number == 1 ? "" : "-" + std::to_string(number));
-        if (link(path.c_str(), name.c_str()) == 0) {
-            if (unlink(path.c_str()) == 0) {
-                return name;
-            }
-            const int fault = errno;
-            unlink(name.c_str());
-            errno = fault;
-            return std::nullopt;
+        const int fault = keep(path, name);
+        if (fault == 0) {
+            return {name, 0};
         }
-        if (errno != EEXIST) {
-            return std::nullopt;
+        if (fault == EEXIST) {
+            ++number;
+        } else if (keep == keepByLink && hardLinkRefused(fault)) {
+            keep = keepByRename;
+        } else {
+            return {"", fault};
         }
     }
 }
@@ -81,12 +135,11 @@
     // Damaged records are kept for whoever wants to mend them, and the game
     // starts new ones; if they cannot be kept, they are not written over.
     const auto damaged = [&](const std::string& why) -> std::optional<Records> {
-        const auto keptAs = keepAside(path);
-        if (!keptAs) {
-            const int fault = errno;
-            return refuse(why + " and cannot be kept aside" + because(fault));
+        const KeptAside kept = keepAside(path);
+        if (kept.error != 0) {
+            return refuse(why + " and cannot be kept aside" + because(kept.error));
         }
-        complaints << "movra: " << path << ": " << why << "; kept aside as " << *keptAs << ", starting new records\n";
+        complaints << "movra: " << path << ": " << why << "; kept aside as " << kept.name << ", starting new records\n";
         return Records();
     };
     const UserFile::Contents contents = UserFile::read(path, maxFileSize);
